The tests for "remote_command" say little about the listener registry, which lasts for the whole process. A destroyed listener is checked only by its silence in a log, and the engine test ends while the engine is still alive. Please cover who is listed and when: a destroyed listener or engine must be gone from the registry, a copied listener must have a place and lifetime of its own, a listener added again after removal must be heard last, and a listener must still hear events after the host is replaced. Mistakes here end in calls to dead objects.

The channel object behind RemoteCommand is shared by the whole process, while the listeners it calls come and go. The engine is such a listener, and so are the small RecordingCommandListener objects of these tests. The dangerous mistake is therefore a lifetime mistake: the registry keeps an entry for an object that no longer exists and calls a virtual method on it. I want the tests to look at that directly.

Today the first test creates a listener called gone in an inner block, adds it and lets it be destroyed without removing it. The only evidence that it dropped out is that the log never contains an entry with its name. That is weak, because if the entry were still there, the next event would call into a destroyed stack object. The result would be undefined behaviour: perhaps a crash, perhaps a garbled string, perhaps nothing visible at all.

MethodChannelRemoteCommand has a listeners() function that returns the live listeners in registration order, so the registry can be asked before any event is sent. I add a small helper, listenerCount, that returns the size of that list. The first test records the count at its start, and after the inner block it requires exactly two more. That one number covers two things: adding first twice gives one entry, and gone leaves none.

Take a process in which nothing is listed when the first test begins. The count is 0 at the start, and it is 2 after first and second are added, first is added again and gone is destroyed. If duplicates were accepted, or if the dead listener stayed listed, the count would be 3. Under the present lines no check is made at that point, and the first sign of trouble would come only from the log after the first event.

I considered comparing listeners() with an exact vector of two pointers, but that is wrong for a process-wide registry. The application's own engine is never destroyed once it is made, so another test in the same binary could leave it listed. Comparing with the count at the start is immune to that. I also considered searching the list for the address of the destroyed listener, but that means using a pointer whose object is gone, which compilers may rightly warn about.

Where a wrong count means that a dead object may still be listed, I use ASSERT_EQ and not EXPECT_EQ. The test then stops before it sends an event that might reach freed memory, and the failure names the count instead of ending in a crash. Leaving a test early is harmless to the others, since the listeners of the test are destroyed with its scope and drop out by themselves.

Copies deserve a test of their own. RemoteCommandEventListener defines its copy constructor by hand so that a copy does not share the original's lifetime token. If someone replaced that with a defaulted copy, the shared token would stay alive as long as the copy does, and the destroyed original would look alive to the registry. Nothing in these tests copies a listener, so such a simplification would go unnoticed.

The new test adds an original with the name "twin" and copies it without adding the copy. A play event must then give the log "twin:play" once, because copying registers nothing. After the copy is added the count is two above the start. After the original is destroyed it must be one above, although the copy is still alive, and a pause event must give "twin:pause" exactly once. With a shared token the count would stay at two above the start, and the test would stop there.

Order is the next point. The channel class promises to hand commands to listeners in registration order and to append a new one. A listener that is removed and added again should therefore be heard after those that stayed. In the new test, first and second are added and first is removed, so a play event gives only "second:play". Once first is added again, a pause event gives "second:pause" and then "first:pause". An implementation that merely marked entries as inactive would put first back at the front and fail.

The last registry rule concerns the host. The handler lives in the messenger of the attached host, while the listeners live in the process-wide object, so a new host starts without the handler but with the old listeners. The new test adds a listener under one AttachedHost, lets that host go, and attaches another with its own FakeNativeSide. Nothing is added under the second host, and a pause event sent there must still be answered with "success null" and reach the listener.

For that test I call bindCallHandler on the platform's instance explicitly. Its documented purpose is to install the handler on a host attached after the wrapper was made, so the test exercises that contract. Adding the listener a second time would probably bind the handler as a side effect, but it would blur the question of whether the first registration survived.

The engine needs the same treatment as the small listeners, since it is the listener that matters in the application. Its test already shows that it is listed exactly once, and it ends with the engine playing, which is a good moment to destroy it. I record the count, reset the engine, and require one listener fewer. Then I let queued messages settle and take the pause calls and playback states as they are, because the destructor may well send messages of its own. A pause event after that must still get "success null", while both recordings stay unchanged.

These additions need only what the harness and the channel class already offer, plus the standard headers for std::size_t and std::make_unique. The existing checks all stay, and no product code is involved. The comment at the top should also say that counts are compared with the one at the start, because the next person to add a test here is likely to reach for an absolute number.

@@ -3,7 +3,8 @@
  * from that side must reach registered listeners, and playback states must go out as text
  * arguments. The speech engine, once registered as a listener, must be paused and resumed by those
  * events. Listeners are held in a process-wide registry, so each test removes or outlives what it
- * adds.
+ * adds. Other listeners of the process may be listed too, so a test compares the number of listed
+ * listeners with an earlier number of its own, never with a fixed one.
  */
 #include "SpeechEngineHarness.h"
 
@@ -13,6 +14,9 @@
 #include "remote_command/RemoteCommandPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -34,11 +38,18 @@
     QString _name;
 };
 
+// How many live listeners the process-wide registry holds now.
+std::size_t listenerCount()
+{
+    return RemoteCommandPlatform::instance().listeners().size();
+}
+
 TEST(RemoteCommandTest, CommandsReachEachListenerOnceInOrderAndOthersAreAccepted)
 {
     AttachedHost host;
     FakeNativeSide native(host.context(), "remote_command");
     QStringList log;
+    const std::size_t before = listenerCount();
     RecordingCommandListener first(&log, "first");
     RecordingCommandListener second(&log, "second");
     RemoteCommand::addEventListener(&first);
@@ -51,6 +62,9 @@
         RecordingCommandListener gone(&log, "gone");
         RemoteCommand::addEventListener(&gone);
     }
+    // One entry each for first and second, none for the destroyed one. Stops here otherwise: the
+    // events below could call into a dead object.
+    ASSERT_EQ(listenerCount(), before + 2);
 
     struct Case {
         const char *event;
@@ -89,6 +103,71 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST(RemoteCommandTest, ACopiedListenerHasAPlaceAndALifetimeOfItsOwn)
+{
+    AttachedHost host;
+    FakeNativeSide native(host.context(), "remote_command");
+    QStringList log;
+    const std::size_t before = listenerCount();
+    auto original = std::make_unique<RecordingCommandListener>(&log, "twin");
+    RemoteCommand::addEventListener(original.get());
+    // Copying a listed listener does not list the copy.
+    auto copy = std::make_unique<RecordingCommandListener>(*original);
+    native.sendEvent(ValueMap{{"event", "play"}});
+    EXPECT_EQ(log, (QStringList{"twin:play"}));
+    RemoteCommand::addEventListener(copy.get());
+    EXPECT_EQ(listenerCount(), before + 2);
+
+    // The copy is still alive, and must not keep the destroyed original listed.
+    original.reset();
+    ASSERT_EQ(listenerCount(), before + 1);
+    log.clear();
+    native.sendEvent(ValueMap{{"event", "pause"}});
+    EXPECT_EQ(log, (QStringList{"twin:pause"}));
+    copy.reset();
+    EXPECT_EQ(listenerCount(), before);
+}
+
+TEST(RemoteCommandTest, AListenerAddedAgainAfterRemovalIsHeardLast)
+{
+    AttachedHost host;
+    FakeNativeSide native(host.context(), "remote_command");
+    QStringList log;
+    RecordingCommandListener first(&log, "first");
+    RecordingCommandListener second(&log, "second");
+    RemoteCommand::addEventListener(&first);
+    RemoteCommand::addEventListener(&second);
+    RemoteCommand::removeEventListener(&first);
+    native.sendEvent(ValueMap{{"event", "play"}});
+    EXPECT_EQ(log, (QStringList{"second:play"}));
+
+    log.clear();
+    RemoteCommand::addEventListener(&first);
+    native.sendEvent(ValueMap{{"event", "pause"}});
+    EXPECT_EQ(log, (QStringList{"second:pause", "first:pause"}));
+}
+
+TEST(RemoteCommandTest, AListenerStillHearsEventsAfterTheHostIsReplaced)
+{
+    QStringList log;
+    RecordingCommandListener listener(&log, "listener");
+    {
+        AttachedHost host;
+        FakeNativeSide native(host.context(), "remote_command");
+        RemoteCommand::addEventListener(&listener);
+        native.sendEvent(ValueMap{{"event", "play"}});
+        EXPECT_EQ(log, (QStringList{"listener:play"}));
+    }
+
+    log.clear();
+    AttachedHost host;
+    FakeNativeSide native(host.context(), "remote_command");
+    // Only the handler is installed on the new host; the listener is not added again.
+    RemoteCommandPlatform::instance().bindCallHandler();
+    EXPECT_EQ(describe(native.sendEvent(ValueMap{{"event", "pause"}})), "success null");
+    EXPECT_EQ(log, (QStringList{"listener:pause"}));
+}
+
 TEST(RemoteCommandTest, PlaybackStatesAreSentAsTexts)
 {
     AttachedHost host;
@@ -134,6 +213,19 @@
     // Each engine state change is also reported to the native side: playing, then paused, then
     // playing again.
     EXPECT_EQ(world.playbackStates(), (QStringList{"playing", "paused", "playing"}));
+
+    // An engine destroyed while playing is no longer listed.
+    const std::size_t withEngine = listenerCount();
+    world.engine.reset();
+    ASSERT_EQ(listenerCount(), withEngine - 1);
+    // What the engine sent as it went is let through first, so only the event's effect is compared.
+    world.settle();
+    const std::size_t pauses = callsOf(world.tts, "pause").size();
+    const QStringList states = world.playbackStates();
+    EXPECT_EQ(describe(world.remote.sendEvent(ValueMap{{"event", "pause"}})), "success null");
+    world.settle();
+    EXPECT_EQ(callsOf(world.tts, "pause").size(), pauses);
+    EXPECT_EQ(world.playbackStates(), states);
 }
 
 } // namespace
